The `send` command writes each frame in one go, so a test has no controlled way to check that a client reassembles a frame arriving in several reads. Let `send` accept `split=N,MS`, which delivers every frame in pieces of at most N bytes, MS milliseconds apart, with no other frame landing in between. A missing comma or a zero N should give an `ERR` reply.

`send` encodes one frame and passes the whole buffer to `sendRaw` once per repetition. On loopback a small frame will then usually reach the client in a single read. A client that wrongly assumes one read yields the whole size prefix, or the whole header, can therefore pass every test built on `send`. The simulator exists to provoke such mistakes on demand, so the delivery of a valid frame should be something a test can control.

Cutting the frame by hand into several `raw` commands is a poor substitute. The test would have to build the encoded bytes itself, and each `raw` is a separate `sendRaw` call. According to the header, reader threads also answer pings on the same stream, so a pong could land between two pieces and corrupt the frame. I therefore take the client's `writeMutex` once and hold it from the first piece to the last, calling `writeAll` directly. Calling `sendRaw` per piece would release the lock during each pause. The pieces stay in a lambda beside the encoded frame, because only `send` needs them and `HubSimulator.h` can remain as it is.

The setting is one key with a comma, like the existing `fill=N,HH`, and a missing comma gets the same style of reply, `ERR split=N,MS`. A piece size of 0 gets that reply too, since the loop would never advance. Non-numeric text makes `std::stoul` throw, just as it does for `count`. Without the key, `piece` stays 0 and the frame goes through `sendRaw` as before.

Take `send type=16 address=3 split=10,5`. The message is a 33-byte header with no payload, and the 8-byte size prefix makes the frame 41 bytes at the default compress limit. At present `split` is silently ignored and all 41 bytes go to one `sendRaw` call. With the new lines the client gets pieces of 10, 10, 10, 10 and 1 bytes, with four pauses of 5 ms between them. With `split=100,5` the frame fits in the first piece, so there is no pause. `split=10` gives `OK` today and will give the error reply.

The cost is that anything else needing that client's `writeMutex` waits until the frame is finished, so a tiny piece size with a long pause on a large frame delays pongs and closing. That is what keeping the frame whole requires, and the test chooses both numbers. With `count=3` the lock is released between frames, so another frame may go out there but not inside one. A failed piece makes the frame count as failed, which ends the repetitions for that client and keeps `sent` a count of complete frames. A test should check that a split frame is decoded correctly, that a ping answered meanwhile does not corrupt it, and that `split=10` and `split=0,5` are refused. Exact read sizes are not worth asserting, because TCP does not guarantee them.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -493,6 +494,8 @@
         Message m;
         unsigned long count = 1;
         bool counted = false;
+        size_t piece = 0;  // 0 writes each frame whole
+        uint32_t pauseMs = 0;
         for (auto& [k, v] : args) {
             // Keys apply in order: payload= and zeros= replace the payload, fill= appends to it,
             // so "zeros=4 fill=2,ff" gives 00 00 00 00 ff ff. Unknown keys are ignored and opaque
@@ -515,6 +518,14 @@
                     return "ERR fill=N,HH";
                 m.payload.insert(m.payload.end(), std::stoul(v.substr(0, comma)),
                                  uint8_t(std::stoul(v.substr(comma + 1), nullptr, 16)));
+            } else if (k == "split") {  // split=N,MS: pieces of at most N bytes, MS milliseconds apart
+                const size_t comma = v.find(',');
+                if (comma == std::string::npos)
+                    return "ERR split=N,MS";
+                piece = std::stoul(v.substr(0, comma));
+                pauseMs = uint32_t(std::stoul(v.substr(comma + 1)));
+                if (piece == 0)
+                    return "ERR split=N,MS";
             } else if (k == "count") {
                 count = std::stoul(v);
                 counted = true;
@@ -528,12 +539,28 @@
         }
         // The frame is encoded once and reused for every write to every client.
         const std::vector<uint8_t> frame = encodeFrame(m, limit);
+        auto writeFrame = [&](Client& to) {
+            if (piece == 0)
+                return sendRaw(to, frame);
+            // writeMutex is held from the first piece to the last, pauses included, so no pong or
+            // other frame can land inside this one.
+            std::lock_guard<std::mutex> wl(to.writeMutex);
+            if (to.fd < 0)
+                return false;
+            for (size_t at = 0; at < frame.size(); at += piece) {
+                if (at > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                if (!writeAll(to.fd, frame.data() + at, std::min(piece, frame.size() - at)))
+                    return false;
+            }
+            return true;
+        };
         unsigned long sent = 0;
         for (auto& c : targets(clientId)) {
             unsigned long i = 0;
             // For each client, writing stops at the first failed write. `sent` adds up what
             // actually went out to all clients.
-            while (i < count && sendRaw(*c, frame))
+            while (i < count && writeFrame(*c))
                 ++i;
             log("TX client=" + std::to_string(c->id) + " type=" + std::to_string(m.type) +
                 " address=" + std::to_string(m.address) + " length=" + std::to_string(m.payload.size()) +
